When a reading step fails, CalcReader reports only the UNO type and message of the office's exception. Nobody can tell which property, sheet or cell was being read, or from which workbook. Failures from the office should name the step and, where one is involved, the workbook, down to the individual cell. A missing workbook should be reported together with the titles that are open, and a connection timeout together with the last reason. A workbook without a controller or frame should fail with such an error as well. Successful readings and the openings of today's messages stay the same.

Outside the constructor, Readable is the one place where an office exception becomes a std::runtime_error, and it knows nothing about the step it runs. It writes "the office refused: ", then the UNO type, then the exception's own message. The type and message come from whichever interface happened to fail, so they describe the office's side of the failure and say nothing of what the test was asking for.

That matters most for Read, because all of ReadWorkbook runs inside a single call of Readable. Under that one call it reads the URL, the modified flag, the properties title, the window's visibility, the sheet name, the used area and a grid of 10 rows by 5 columns. A failure in any of these steps gives a text of the same form.

Take a workbook titled hsa-miR-21-5p and suppose the bridge goes away while the loop is at row 3, column 2. The test then sees "the office refused: com.sun.star.lang.DisposedException: " followed by the office's message. If the same exception came from isModified, the text could be identical, so a reader of the test output has to guess between a closing document and a failing cell.

With the new lines the same failure reads "the office refused to read cell C4 of hsa-miR-21-5p: com.sun.star.lang.DisposedException: " and then the office's message. Had isModified failed instead, the text would say "read the modified flag of hsa-miR-21-5p". The opening "the office refused" stays, and so do the type and message at the end, which means that only the middle of the text is new.

I give Readable an action as its first argument, a verb phrase that completes "the office refused to". A verb suits the callers better than a noun, because RenameFirstSheet and Close do something rather than read something. The argument is mandatory, so a step that is added later cannot forget to say what it does.

The alternative is a variable in ReadWorkbook that holds the current step and is updated before every call. It would need fewer lambdas, but it goes stale as soon as someone inserts a reading without updating it, and it would have to be passed out to the handler in Readable. Wrapping each step ties the description to the code it describes.

Nesting the wrappers is safe because Readable catches only css::uno::Exception. An inner Readable throws a std::runtime_error, which the outer one in Read does not catch, so the most specific description wins. The outer one then names what the inner ones leave over, which is the lookup of the workbook by title.

With a wrapper around each step, ReadWorkbook would become one long function of lambdas. I therefore move the readings into three helpers in the unnamed namespace: one for the document and its window, one for the first sheet's name and extent, and one for the cells. They fill the same WorkbookView in the same order as now, and view.title is set before the first of them runs, so every action can use it. ReadWorkbook itself keeps its signature, since the class declares it.

The visibility step has a second weakness. It calls getFrame directly on the result of getCurrentController, and getContainerWindow directly on the result of getFrame. If either reference is empty, the call goes through a null interface, which is undefined behaviour and most likely ends the test process without any message. Constructing both references with UNO_SET_THROW raises a RuntimeException instead, and Readable turns it into an error about the window's visibility.

Find has the same problem in another form. For a missing title it says only "no workbook titled " and the title, although it has just walked through every title it could have matched. If the title asked for is "report" and the open ones are "Untitled 1" and "hsa-miR-21-5p", the new text is: no workbook titled report; open: "Untitled 1", "hsa-miR-21-5p". The quotes keep a title with a comma or an empty title readable, and when the list is empty the text ends in "none is open". The first match is still returned, so duplicate titles behave as they do today.

The constructor loses information too. It retries on any UNO exception and, once the deadline has passed, reports that the test office did not answer on the pipe. An office that is not listening and one that answers but refuses to create the desktop therefore look alike. The handler has the last exception at hand, so the timeout can add its type and message. The retry condition, the deadline and the 100 ms pause need no change.

Both handlers now need the type and the message, so I put that into one helper, Described. cppu::getCaughtException reports the exception that is being handled at that moment, and this works from a function called inside the handler, but not from anywhere else. The helper's comment has to say so, because its parameter alone suggests that any exception object would do.

Cell names are built from the column and row: column 0 and row 0 give A1, and column 4 and row 9 give E10, the last cell of the grid. A single letter is enough for five columns, and the helper notes that it stops at Z. Building 50 short strings for each reading costs little next to the several office calls that each cell already needs.

The tests call Titles, Read, RenameFirstSheet and Close with the arguments they have today, and none of those signatures change. Successful readings must give the same WorkbookView, which the existing workbook checks probably cover well. A new test could ask for a title that is not open and check that the error contains both that title and the title of a workbook that is. A timeout test would take a full minute, so I would leave that text to review.

@@ -3,9 +3,10 @@
  * reader holds for its whole life. The constructor retries the connection for up to a minute.
  * After that, Titles, Read, RenameFirstSheet and Close each enumerate the desktop's components and
  * act on the spreadsheet document whose title matches. Office exceptions raised inside these steps
- * come out as std::runtime_error naming their UNO type and message. ReadWorkbook collects the
- * document's state, its window's visibility, the first sheet's name and used extent, and a fixed
- * grid of cell texts with numeric flags.
+ * come out as std::runtime_error naming the step that failed, down to the cell being read, and the
+ * exception's UNO type and message. ReadWorkbook collects the document's state, its window's
+ * visibility, the first sheet's name and used extent, and a fixed grid of cell texts with numeric
+ * flags.
  */
 #include "tests/export/calc_reader.h"
 
@@ -46,6 +47,7 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+using css::uno::UNO_SET_THROW;
 
 std::string Title(const Reference<css::sheet::XSpreadsheetDocument>& workbook) {
   // UNO_QUERY_THROW raises a RuntimeException when the document lacks XTitle, and Workbooks
@@ -82,10 +84,14 @@
 // unchanged.
 Reference<css::sheet::XSpreadsheetDocument> Find(const Reference<css::frame::XDesktop2>& desktop,
                                                  const std::string& title) {
+  std::string open;
   for (const auto& [name, workbook] : Workbooks(desktop)) {
     if (name == title) return workbook;
-  }
-  throw std::runtime_error("no workbook titled " + title);
+    // The quotes keep titles apart that are empty or hold a comma.
+    open += (open.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  throw std::runtime_error("no workbook titled " + title + "; " +
+                           (open.empty() ? "none is open" : "open: " + open));
 }
 
 Reference<css::sheet::XSpreadsheet> FirstSheet(
@@ -96,20 +102,98 @@
   return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
 }
 
-/// Runs one reading step; an office exception is no std::exception, so a test would only
-/// see "unknown exception": it becomes one that names its type and message.
+/// Type and message of the office exception being handled; call it only from its handler.
+std::string Described(const css::uno::Exception& error) {
+  // getCaughtException reports the dynamic type, so a subclass such as a DisposedException is
+  // named as itself rather than as the base Exception.
+  return ToUtf8String(cppu::getCaughtException().getValueTypeName()) + ": " +
+         ToUtf8String(error.Message);
+}
+
+/// Runs one step; an office exception is no std::exception, so a test would only see
+/// "unknown exception": it becomes one that names the action, its type and its message.
+/// The action completes "the office refused to". Of nested steps the innermost is named.
 template <typename Step>
-auto Readable(Step&& step) {
+auto Readable(const std::string& action, Step&& step) {
   // The return type follows the step's own, so the same wrapper serves steps that return values
   // and steps that return void.
   try {
     return step();
   } catch (const css::uno::Exception& error) {
-    // getCaughtException reports the dynamic type, so a subclass such as a DisposedException is
-    // named as itself rather than as the base Exception.
-    throw std::runtime_error(
-        "the office refused: " + ToUtf8String(cppu::getCaughtException().getValueTypeName()) +
-        ": " + ToUtf8String(error.Message));
+    throw std::runtime_error("the office refused to " + action + ": " + Described(error));
+  }
+}
+
+/// The cell's name as Calc shows it, from its 0-based position; for columns A to Z only.
+std::string CellName(sal_Int32 column, sal_Int32 row) {
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+/// Reads the document's state and its window's visibility into the view, which has its title.
+void ReadDocument(const Reference<css::sheet::XSpreadsheetDocument>& workbook,
+                  WorkbookView& view) {
+  // An empty URL counts as no location, as it is for a document that was never saved.
+  view.has_location = Readable("read the location of " + view.title, [&] {
+    return Reference<css::frame::XModel>(workbook, UNO_QUERY_THROW)->getURL() != "";
+  });
+  view.modified = Readable("read the modified flag of " + view.title, [&] {
+    return Reference<css::util::XModifiable>(workbook, UNO_QUERY_THROW)->isModified();
+  });
+  view.properties_title = Readable("read the properties title of " + view.title, [&] {
+    return ToUtf8String(
+        Reference<css::document::XDocumentPropertiesSupplier>(workbook, UNO_QUERY_THROW)
+            ->getDocumentProperties()
+            ->getTitle());
+  });
+  view.visible = Readable("read the window's visibility of " + view.title, [&] {
+    const Reference<css::frame::XModel> model(workbook, UNO_QUERY_THROW);
+    // The window is reached through the current controller's frame. UNO_SET_THROW raises a
+    // RuntimeException when the workbook has no controller or the controller no frame.
+    const Reference<css::frame::XController> controller(model->getCurrentController(),
+                                                        UNO_SET_THROW);
+    const Reference<css::frame::XFrame> frame(controller->getFrame(), UNO_SET_THROW);
+    return Reference<css::awt::XWindow2>(frame->getContainerWindow(), UNO_QUERY_THROW)
+        ->isVisible();
+  });
+}
+
+/// Reads the name and the used extent of the workbook's first sheet into the view.
+void ReadExtent(const Reference<css::sheet::XSpreadsheet>& sheet, WorkbookView& view) {
+  view.first_sheet_name = Readable("read the first sheet's name in " + view.title, [&] {
+    return ToUtf8String(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+  });
+  const auto end = Readable("read the first sheet's used area in " + view.title, [&] {
+    const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
+    // Passing false collapses the cursor onto the last used cell instead of extending the range
+    // up to it.
+    Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
+    return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
+        ->getRangeAddress();
+  });
+  // Range addresses are 0-based. A last used cell at E10 gives EndRow 9 and EndColumn 4, so the
+  // view holds 10 and 5.
+  view.used_rows = end.EndRow + 1;
+  view.used_columns = end.EndColumn + 1;
+}
+
+/// Reads the texts and numeric flags of the first sheet's grid into the view.
+void ReadCells(const Reference<css::sheet::XSpreadsheet>& sheet, WorkbookView& view) {
+  // The grid is always 10 rows by 5 columns, whatever the used area is. Each row's texts and flags
+  // are pushed together, so cells[r][c] and numeric[r][c] describe the same cell.
+  for (sal_Int32 row = 0; row < 10; ++row) {
+    auto& line = view.cells.emplace_back();
+    auto& numeric = view.numeric.emplace_back();
+    for (sal_Int32 column = 0; column < 5; ++column) {
+      Readable("read cell " + CellName(column, row) + " of " + view.title, [&] {
+        // getCellByPosition takes the column first and the row second.
+        const Reference<css::table::XCell> cell = sheet->getCellByPosition(column, row);
+        line.push_back(
+            ToText(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString()));
+        // Only CellContentType_VALUE counts as numeric; text, formula and empty cells all give
+        // false.
+        numeric.push_back(cell->getType() == css::table::CellContentType_VALUE);
+      });
+    }
   }
 }
 
@@ -133,9 +217,10 @@
       // once.
       connection_->desktop = css::frame::Desktop::create(ResolveOfficeContext(pipe_name));
       return;
-    } catch (const css::uno::Exception&) {
+    } catch (const css::uno::Exception& error) {
       if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("the test office did not answer on " + pipe_name);
+        throw std::runtime_error("the test office did not answer on " + pipe_name +
+                                 "; last try: " + Described(error));
       }
       // Retries every 100 ms, which allows roughly 600 attempts before the deadline passes.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -148,7 +233,7 @@
 CalcReader::~CalcReader() = default;
 
 std::vector<std::string> CalcReader::Titles() const {
-  return Readable([&] {
+  return Readable("list the workbooks", [&] {
     std::vector<std::string> titles;
     for (const auto& workbook : Workbooks(connection_->desktop)) titles.push_back(workbook.first);
     return titles;
@@ -156,63 +241,26 @@
 }
 
 WorkbookView CalcReader::Read(const std::string& title) const {
-  // All of ReadWorkbook runs inside a single try, so a failure at any step is reported in the same
-  // way.
-  return Readable([&] { return ReadWorkbook(title); });
+  // The readings inside ReadWorkbook name themselves when they fail; what is left for this wrapper
+  // to name is the lookup by title.
+  return Readable("look up the workbook " + title, [&] { return ReadWorkbook(title); });
 }
 
 WorkbookView CalcReader::ReadWorkbook(const std::string& title) const {
   const auto workbook = Find(connection_->desktop, title);
   WorkbookView view;
+  // The title comes first, because the steps below name the workbook by it when they fail.
   view.title = title;
-  // An empty URL counts as no location, as it is for a document that was never saved.
-  view.has_location = Reference<css::frame::XModel>(workbook, UNO_QUERY_THROW)->getURL() != "";
-  view.modified = Reference<css::util::XModifiable>(workbook, UNO_QUERY_THROW)->isModified();
-  view.properties_title =
-      ToUtf8String(Reference<css::document::XDocumentPropertiesSupplier>(workbook, UNO_QUERY_THROW)
-                       ->getDocumentProperties()
-                       ->getTitle());
-  const Reference<css::frame::XModel> model(workbook, UNO_QUERY_THROW);
-  // The window is reached through the current controller's frame, so the workbook must have a
-  // controller.
-  view.visible =
-      Reference<css::awt::XWindow2>(model->getCurrentController()->getFrame()->getContainerWindow(),
-                                    UNO_QUERY_THROW)
-          ->isVisible();
-  const auto sheet = FirstSheet(workbook);
-  view.first_sheet_name =
-      ToUtf8String(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
-
-  const Reference<css::sheet::XSheetCellCursor> cursor = sheet->createCursor();
-  // Passing false collapses the cursor onto the last used cell instead of extending the range up
-  // to it.
-  Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-  const auto end =
-      Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-  // Range addresses are 0-based. A last used cell at E10 gives EndRow 9 and EndColumn 4, so the
-  // view holds 10 and 5.
-  view.used_rows = end.EndRow + 1;
-  view.used_columns = end.EndColumn + 1;
-
-  // The grid is always 10 rows by 5 columns, whatever the used area is. Each row's texts and flags
-  // are pushed together, so cells[r][c] and numeric[r][c] describe the same cell.
-  for (sal_Int32 row = 0; row < 10; ++row) {
-    auto& line = view.cells.emplace_back();
-    auto& numeric = view.numeric.emplace_back();
-    for (sal_Int32 column = 0; column < 5; ++column) {
-      // getCellByPosition takes the column first and the row second.
-      const Reference<css::table::XCell> cell = sheet->getCellByPosition(column, row);
-      line.push_back(ToText(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString()));
-      // Only CellContentType_VALUE counts as numeric; text, formula and empty cells all give
-      // false.
-      numeric.push_back(cell->getType() == css::table::CellContentType_VALUE);
-    }
-  }
+  ReadDocument(workbook, view);
+  const auto sheet =
+      Readable("open the first sheet of " + title, [&] { return FirstSheet(workbook); });
+  ReadExtent(sheet, view);
+  ReadCells(sheet, view);
   return view;
 }
 
 void CalcReader::RenameFirstSheet(const std::string& title, const Text& name) const {
-  Readable([&] {
+  Readable("rename the first sheet of " + title, [&] {
     Reference<css::container::XNamed>(FirstSheet(Find(connection_->desktop, title)),
                                       UNO_QUERY_THROW)
         ->setName(ToOUString(name));
@@ -220,7 +268,7 @@
 }
 
 void CalcReader::Close(const std::string& title) const {
-  Readable([&] {
+  Readable("close " + title, [&] {
     // Passing true to close hands ownership to any close listener that vetoes the close.
     Reference<css::util::XCloseable>(Find(connection_->desktop, title), UNO_QUERY_THROW)
         ->close(true);
